F5 and Alt+Left do the same job on a page: each finds a marked button that is visible and enabled, and clicks it. The two are implemented separately, though. The refresh button is marked by a hidden child object that is looked up by name and cast unchecked, while the back button is marked by a property. The search, the check for a usable button and the tooltip text are also written twice, so a change to one key can easily miss the other. Please bring both onto one way of marking and finding buttons. Which button gets clicked, and the tooltips, should stay as they are.

Two handlers serve the keys of the page shown, `_refreshShown()` and `_backShown()`. Both take `currentWidget()`, give up when there is no page or `pageKeysFree()` is false, walk the descendants of the page, skip what is hidden or disabled, and click the first match. That is one algorithm with two parameters: how the button is marked, and what is checked before the click. Today it is written out twice, and the two versions differ mostly in form.

The larger difference is the mark. `pageBar()` sets the dynamic property `kBackButton` on its button. `pageRefresh()` instead creates a `RefreshKeys` object as a child of the button, gives it an object name, and keeps the button and the `running` function in it. `_refreshShown()` then searches for `QObject` children with that name and applies a `static_cast` to each one. The comment beside the cast admits the weakness: no other object on a page may carry the name, and nothing enforces that.

`RefreshKeys` exists because the refresh key needs more than a yes or no. It has to know whether a refresh is under way, and that answer comes from a `std::function<bool()>`. A dynamic property can hold such a function too, because `QVariant::fromValue` accepts any copyable type in Qt 6. The code that calls `pageRefresh` uses the `_s` string literals, so the program is very probably on Qt 6 already. Once the function is stored in a property of the button, the class, the object name and the unchecked cast have no purpose left.

The opposite direction would be to give the back button a marker object as well. That would unify the two, but it would spread the cast and the reserved name to a second button, and it would replace a one-line `setProperty` with an object that has no `running` function to carry. Adding `Q_OBJECT` to the marker would make a checked cast possible, but a class in a source file then needs its own moc include, and the duplicated search would still be there. The property is the smaller mechanism and already works for the back button.

So I want one search function, `keyButton()`, which takes the stack and the name of the property. It contains the page check, the `pageKeysFree()` check, the loop and the test for visible and enabled. It returns the button instead of clicking it, because the refresh key still has a question to ask before the click. It can be a free function in the anonymous namespace, since it only needs the public `currentWidget()` of a `QStackedWidget`, and the class declaration stays as it is.

The search has to test the property with `isValid()` and not with `toBool()`. The back button stores `true`, for which both tests agree. The refresh button stores a `std::function`, which has no conversion to `bool` inside a `QVariant`, so `toBool()` would give false for every refresh button and F5 would do nothing. `isValid()` is true as soon as the property is set, even when the function in it is empty. An empty function is a case the present code supports explicitly.

The rule about running refreshes must survive exactly. In the present loop, a hidden or disabled button leads to `continue`, but a usable button whose refresh is running ends the search without a click. It would be wrong to move the `running` test into the shared search as one more reason to skip a button, because F5 would then click a second refresh button while the first is still loading. That is why `keyButton()` only decides usability, and `_refreshShown()` asks `running` about the one button it gets back.

Take a page with two refresh buttons, A before B, where A is hidden and B is visible, enabled and idle. Today the loop finds A's marker, skips it because `isVisible()` is false, finds B's marker, gets false from `running()` and clicks B. With the shared search, A carries the property but fails the same visibility test, B is returned, its function gives false, and B is clicked. If A is visible and its function returns true, the present code returns at A. The new code receives A, sees that it is running, and clicks nothing. B is not tried in either version.

The empty function is the other input worth following. With `pageRefresh(button, {})`, `RefreshKeys::running()` today evaluates `_running && _running()`, gets false from the first operand, and the button is clicked. In the new handler, `value<std::function<bool()>>()` returns an empty function, `!running` is true, and the button is clicked without calling anything. The guard has to stay in some form, because calling an empty `std::function` throws `std::bad_function_call`.

For the back key, the index check stays in `_backShown()`, because it is the one condition that the refresh key does not share: F5 works on the root page, and going back does not. With only the root shown, `currentIndex()` is 0 and the handler returns before any search, and an empty stack gives -1 and returns as well. With one pushed page the index is 1, the search finds the button that `pageBar()` marked with `true`, and it is clicked. These are the outcomes of the present condition, in which the order of the checks has no effect.

The marking side has a smaller duplication. `pageRefresh()` and `pageBar()` each mark a button and extend its tooltip through `withKeys()`. I put both steps into `markForKeys()`, so a button cannot be marked without its tooltip naming the key. On a platform where the key text is "Alt+Left", a back button with the tooltip "Back" still ends up with "Back (Alt+Left)". The warning that the tooltip must be set first, and that a button is marked once, belongs to this helper, since it holds for both buttons.

Storing the function in a property changes two details. Reading it back gives a copy, so a function that kept mutable state inside itself would lose it between key presses. The callers in the application capture `_loads` and ask it `pending()`, so their copies ask the same object. Second, calling `pageRefresh()` twice on one button would today leave two markers, with the first one deciding, whereas a property keeps the last function. The present comment already asks for one call per button, so I accept that.

Lifetime needs no extra care. The marker was a child of the button precisely so that a marker that can be found has a live button. With a property, the search starts from the buttons themselves, so there is no second object whose pointer could go stale. The captured function is destroyed together with the button, as it was when the marker was the button's child. The handler also holds its own copy of the function while `click()` runs, which does no harm.

No signature changes, so existing calls of `pageRefresh()` and `pageBar()` compile as before. The keyboard tests already build a page with both functions and pass a function that returns false, which covers the ordinary path. Beyond that, a test should pin the cases where the two keys could drift apart: a hidden refresh button before a visible one, a running first button with an idle second one, an empty function, and F5 on the root page while Alt+Left does nothing there. The tooltips of both buttons deserve a comparison against `withKeys()` as well.

@@ -24,27 +24,13 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Marks a page's refresh button (its parent) for the keys.
-class RefreshKeys : public QObject {
-public:
-    static constexpr char kName[] = "molvaroRefreshKeys";
-    // Being a child of the button, the marker is destroyed with it, so a marker that can still be
-    // found has a live `_button`.
-    RefreshKeys(QAbstractButton *button, std::function<bool()> running)
-        : QObject(button), _button(button), _running(std::move(running)) {
-        setObjectName(QLatin1String(kName));
-    }
-    QAbstractButton *button() const { return _button; }
-    // An empty function means "not running"; calling it unchecked would throw.
-    bool running() const { return _running && _running(); }
-
-private:
-    QAbstractButton *_button;
-    std::function<bool()> _running;
-};
+// The property that marks a page's refresh button. It holds the function that says whether a
+// refresh is under way, and is set even when that function is empty.
+constexpr char kRefreshButton[] = "pageRefreshRunning";
 
 // The property that marks a page bar's back button.
 constexpr char kBackButton[] = "molvaroBack";
@@ -61,6 +47,29 @@
     return false;
 }
 
+// The button of the page shown in `stack` that a key should click: the first one that carries the
+// property `mark` and is visible and enabled. Returns nullptr when there is none, when the stack is
+// empty, and while the keys of a page may not act.
+QAbstractButton *keyButton(const QStackedWidget *stack, const char *mark) {
+    const QWidget *page = stack->currentWidget();
+    if (!page || !pageKeysFree()) return nullptr;
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+        // Not toBool(): the mark of a refresh button holds a function, which converts to false.
+        if (!button->property(mark).isValid()) continue;
+        // A hidden or disabled button is passed over, so a later one on the same page can still
+        // answer the key.
+        if (button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Marks `button` with the property `mark` for keyButton() and names `keys` in its tooltip. Extends
+// the tooltip the button has now, so set that before calling this, and call it once per button.
+void markForKeys(QAbstractButton *button, const char *mark, const QVariant &value, const QKeySequence &keys) {
+    button->setProperty(mark, value);
+    button->setToolTip(withKeys(button->toolTip(), keys));
+}
+
 }  // namespace
 
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent) {
@@ -75,33 +84,19 @@
 }
 
 void PageStack::_refreshShown() {
-    QWidget *page = currentWidget();
-    if (!page || !pageKeysFree()) return;
-    // (Marked by name: the class has no meta-object of its own to find it by.)
-    for (QObject *marker : page->findChildren<QObject *>(QLatin1String(RefreshKeys::kName))) {
-        // The cast is unchecked, so no other object on a page may carry this name.
-        const auto *keys = static_cast<const RefreshKeys *>(marker);
-        QAbstractButton *button = keys->button();
-        // A hidden or disabled button is passed over, so a later one on the same page can still
-        // answer the key.
-        if (!button->isVisible() || !button->isEnabled()) continue;
-        // The first usable button settles the key: if its refresh is under way, nothing is clicked
-        // and no other button is tried.
-        if (!keys->running()) button->click();
-        return;
-    }
+    QAbstractButton *button = keyButton(this, kRefreshButton);
+    if (!button) return;
+    // The first usable button settles the key: if its refresh is under way, nothing is clicked
+    // and no other button is tried.
+    const auto running = button->property(kRefreshButton).value<std::function<bool()>>();
+    // An empty function means "not running"; calling it unchecked would throw.
+    if (!running || !running()) button->click();
 }
 
 void PageStack::_backShown() {
-    QWidget *page = currentWidget();
     // Index 0 is the root, which cannot be closed, and -1 means an empty stack.
-    if (!page || currentIndex() <= 0 || !pageKeysFree()) return;
-    for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
-        if (button->property(kBackButton).toBool() && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
-        }
-    }
+    if (currentIndex() <= 0) return;
+    if (QAbstractButton *button = keyButton(this, kBackButton)) button->click();
 }
 
 void PageStack::keyPressEvent(QKeyEvent *event) {
@@ -210,16 +205,12 @@
 }
 
 void pageRefresh(QAbstractButton *button, std::function<bool()> running) {
-    new RefreshKeys(button, std::move(running));
-    // Extends the tooltip the button has now, so set that before calling this, and call it once
-    // per button.
-    button->setToolTip(withKeys(button->toolTip(), refreshKeys()));
+    markForKeys(button, kRefreshButton, QVariant::fromValue(std::move(running)), refreshKeys());
 }
 
 QHBoxLayout *pageBar(QWidget *host, const QString &title) {
     auto *back = iconButton(Glyph::Back, QObject::tr("Back"), host);
-    back->setToolTip(withKeys(back->toolTip(), backKeys()));
-    back->setProperty(kBackButton, true);
+    markForKeys(back, kBackButton, true, backKeys());
     back->setShortcut(QKeySequence(Qt::Key_Escape));
     QObject::connect(back, &QToolButton::clicked, host, [host] { PageStack::close(host); });
     QHBoxLayout *row = appBar(host, back, title);
